When a particle preset cannot be found, the "did you mean" hint looks only at files directly in the presets folder. A misspelled "particles/smoke/thik" therefore never leads to "smoke/thick". A file-system error partway through the listing also throws instead of leaving the hint short. Hints should cover presets in subfolders, survive such errors, and not depend on the order in which the disk lists files.

`NearestPreset` collects candidates with a plain `directory_iterator` and keeps `entry.path().stem().string()` for each `.json` file. That visits one level only, so a subfolder such as `smoke` is seen as an entry without the `.json` extension and is passed over. The `name` argument is probably everything after "particles/" in the asset path, so it can contain a slash. The candidates cannot, because `stem()` drops all directories. A near miss inside a subfolder is thus compared with names that have the wrong shape.

The second fault is in the loop itself. The `error_code` overload covers only opening the folder, as the comment there says. The range-based `for` then advances with `operator++`, which reports a read failure by throwing `filesystem_error`. This function only decorates an error that is already on its way to the caller, so an exception from it would replace a useful message about a missing preset with an unrelated one.

I walk the tree with `recursive_directory_iterator` and advance it with `increment(failed)`. An iterator that reports an error becomes the end iterator, so the loop stops and the names gathered so far still count. `skip_permission_denied` means an unreadable subfolder loses only its own presets. Calling `directory_iterator` again for each subfolder would need its own recursion and the same error handling at every level, so the standard recursive iterator is simpler. It also does not follow directory symlinks by default, which rules out endless loops. Each name becomes the path relative to `folder`, without its extension and in generic form, so it uses forward slashes on Windows too, as asset paths do.

Take a folder that holds `sparks.json` and `smoke/thick.json`, and the name "smoke/thik". Today `names` is just "sparks", which is nowhere near, so the hint should be empty. With the new loop `names` is "smoke/thick" and "sparks", and `io::DidYouMean` gets a candidate one letter away. For the name "spraks" the candidate "sparks" is spelled exactly as before, because the relative path of a top-level file without its extension equals its stem. A missing folder still gives no entries and so no hint.

Directory order is unspecified, and `DidYouMean` offers at most three names, so equally close candidates could probably appear in a different order, or drop out, from one machine to another. Sorting `names` first removes that dependence and costs nothing that matters on an error path. Tests should pin down a misspelled name in a subfolder that yields the full "smoke/thick" spelling, a misspelled top-level name that still yields the bare one, and a missing folder that adds no hint. A read failure in the middle of the listing is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/particle_preset.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <vector>
@@ -55,13 +56,25 @@
   d.Error(at, message.substr(pos));
 }
 
-// " (did you mean 'sparks'?)" from the presets in the folder, or nothing.
+// " (did you mean 'sparks'?)" from the presets in the folder and its subfolders, or nothing. A
+// preset in a subfolder is named as in its asset path: smoke/thick.json is "smoke/thick".
 std::string NearestPreset(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code failed;
-  // With the error_code overload a missing folder yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  // With the error_code overloads a missing folder yields no entries instead of throwing, and a
+  // failure on the way ends the loop with the names found so far. A range-based for would advance
+  // with operator++, which throws.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         failed);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".json") continue;
+    // The generic form has forward slashes on every platform, as asset paths do.
+    names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+  }
+  // Directory order is unspecified; sorted names give the same hint on every machine.
+  std::sort(names.begin(), names.end());
   return io::DidYouMean(name, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
